When a JSON text breaks off inside a very long string, the "invalid JSON at byte N" refusal can repeat that whole string, burying the cause. Keep the refusal short whatever the text holds, still showing how the description starts and ends. Short descriptions must read as they do today.

parse_error strips the library's "[json.exception…]" tag and formats everything that remains into error_, whatever its length. For an error inside a token, the library's description normally quotes what it has read of that token after "last read:". A page call may be 64 MiB, so a missing closing quote near the start can yield a refusal almost as long as the text itself. Such a refusal is useless to whoever has to read it.

I shorten the description at the point where it enters error_, because that covers every syntax error this builder records. Simply cutting off the end would be easier, but the end is often the useful part: when a long string contains a bad escape, the quoted token ends at the offending characters, and an "expected" clause also comes last. I therefore keep the first 200 and the last 100 bytes and join them with "...". Removing the quoted token altogether would mean searching for the library's wording, which is more fragile than counting bytes.

Take a text that is one opening quote followed by 1000 letters a, with no closing quote. Today the refusal most likely carries all 1000 letters. With the change, the description after "invalid JSON at byte N: " is 303 bytes, starting with the library's explanation and ending with the last letters read. For `[1,]` the description is far below 300 bytes, so the refusal stays as it is. A description of exactly 300 bytes is also kept whole.

Both cuts must avoid splitting a UTF-8 character, since the quoted token can hold any text. If byte 200 is the second byte of a two-byte character, the first part ends at 199; the second part likewise starts later if its first byte is a continuation byte. The "invalid JSON at byte" opening does not change, so json_over_limit still tells a syntax error from a limit refusal. A test should pin down the long unterminated string, a multi-byte character across each cut, and an unchanged short description.

@@ -14,7 +14,24 @@
 namespace shell {
 namespace {
 
-// The library's own tree builder, keeping the reader's first error text.
+// How many bytes of a long error description are kept from its start and from its end.
+constexpr std::size_t kReasonHead = 200;
+constexpr std::size_t kReasonTail = 100;
+
+// Drops the middle of a long description, since the library quotes the whole token it stopped in.
+// The end is kept too: it shows the characters the reader stopped at.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= kReasonHead + kReasonTail) return std::string(reason);
+  // Both cuts move off UTF-8 continuation bytes, so no character is split.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t head = kReasonHead;
+  while (head > 0 && continues(reason[head])) --head;
+  std::size_t tail = reason.size() - kReasonTail;
+  while (tail < reason.size() && continues(reason[tail])) ++tail;
+  return fmt::format("{}...{}", reason.substr(0, head), reason.substr(tail));
+}
+
+// The library's own tree builder, keeping the reader's first error text, shortened when long.
 class TreeBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -43,7 +60,7 @@
     // Cuts through the first "] ": for "[x] bad" end is 2, so 4 characters go and "bad" is left.
     if (const auto end = what.find("] "); what.starts_with("[") && end != std::string_view::npos)
       what.remove_prefix(end + 2);
-    error_ = fmt::format("invalid JSON at byte {}: {}", position, what);
+    error_ = fmt::format("invalid JSON at byte {}: {}", position, shorten_reason(what));
     // Stops the reader without telling dom_, so the result may be half built; parse_json_bounded
     // then returns the error instead.
     return false;
